A valid file with CR LF line ends can be refused because of where its text happens to be divided into pieces. When a piece of a long, unfinished line stops between the CR and the LF, the early check takes the CR for part of the line. A last field of exactly the maximum length then counts as too long. Whether a file is accepted should not depend on where its pieces end.

`forEachLine` already knows that CR LF ends a line just as LF does: when it has found a line feed, it shortens `len` by a CR right before it. `checkUnfinishedLine` has no such rule. It cuts the text back to the last whole UTF-8 character with `wholeUtf8Prefix` and goes on with that `size`, so a CR in last position stays in. That CR may be the first half of a line end whose LF has simply not arrived. The function is meant to report an error only when the line breaks a limit whatever follows, and here an LF that follows would make the line fine.

Take a line of four fields, each 32767 ASCII letters long, separated by three commas and ended by CR LF. The text before the CR is 131071 bytes. If a piece stops just after the CR, the unfinished line is 131072 bytes, exactly the 128 KiB at which a first check is due. Today `size` stays 131072, so the fourth field has 32768 characters, one more than a cell holds, and `checkRecordFits` should refuse it. With the CR left out, `size` is 131071, the field has 32767 characters and the line passes. With quoting, a line that ends in a closing quote and a CR probably fares worse: `QuotedFieldReader` treats text between a closing quote and the delimiter as an error, so the field lengths would not even matter.

I could make the caller hold back a trailing CR before it asks for the check, but the rule about line ends belongs here, beside the code that splits lines. Copying the condition into `checkUnfinishedLine` would also work, yet two copies of one rule are how this gap arises. So I put the rule into a small helper, `withoutEndingCr`, and use it in both places. In `forEachLine` it still applies only when `lf` is set, so a lone CR at the very end of the source remains part of its line.

Leaving the CR out of the early check loses no real error. If something other than LF follows, the CR is in the middle of the text by the next check, or by the time the whole line is added, and it counts then. Only one CR is dropped, which matches the complete-line case: in CR CR LF the first CR is content. If the piece stops inside a multi-byte character right after a CR, the prefix ends at that CR and it is left out as well, which merely postpones its check. An unfinished text that is only a CR becomes empty, and the helper tests `size > 0` before it looks at the last byte.

A test should pass the four-field line up to and including its CR to `checkUnfinishedLine` and expect no error, then add the complete line and expect one record. The same line with one more letter in the last field should still be refused early. A quoted variant should stop between the closing quote's CR and the LF, and another test should keep a CR followed by ordinary text after a closing quote an error.

@@ -33,6 +33,13 @@
                      .arg(uint(static_cast<unsigned char>(line[bad])), 2, 16, QChar('0'))
                      .arg(bad + 1),
                  lineNo);
+}
+
+// The length of [line, line + size) without a CR at its end. Only for text
+// that a line feed follows, or may still follow: there the CR belongs to the
+// line end, since CR LF ends a line just as LF does.
+qint64 withoutEndingCr(const char* line, qint64 size) {
+    return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
 }
 
 // Calls visit(begin, length, lineNo) for every line of `text`, empty ones
@@ -48,9 +55,7 @@
         const qint64 bad = findInvalidUtf8(reinterpret_cast<const unsigned char*>(p + i), end - i);
         if (bad >= 0)
             return invalidTextError(p + i, bad, lineNo);
-        qint64 len = end - i;
-        if (lf && len > 0 && p[end - 1] == '\r')
-            --len;  // CR LF ends a line just as LF does
+        const qint64 len = lf ? withoutEndingCr(p + i, end - i) : end - i;
         if (Error error = visit(p + i, len, lineNo); error.isError())
             return error;
         i = end + 1;
@@ -178,7 +183,11 @@
 }
 
 Error LineTableBuilder::checkUnfinishedLine(const char* text, qint64 size) {
-    size = wholeUtf8Prefix(text, size);
+    // A CR at the end may be the first half of a CR LF whose line feed has not
+    // arrived yet, so it counts neither as a character of the last field nor
+    // as text after a closing quote. If anything else follows it, a later
+    // check or the complete line takes it into account.
+    size = withoutEndingCr(text, wholeUtf8Prefix(text, size));
     const qint64 bad = findInvalidUtf8(reinterpret_cast<const unsigned char*>(text), size);
     if (bad >= 0)
         return invalidTextError(text, bad, nextLine_);
